`quillon listen` shows which input reports arrive and what they contain, but not when. Two reports printed one after the other may have come a few milliseconds or several seconds apart, so nobody can judge a double press or the length of a hold from the output.

Please add an optional `--times` switch, without a value, that shows for each report the whole milliseconds from the start of listening to its arrival, in text and in `--json` output. The figure should reflect arrival, not printing. Without the switch, report output stays as it is. The usage message should mention it.

Today a report passes through two threads before anyone sees it. `OnReport` runs on the reader thread, copies the id and the data bytes into a vector, and puts that vector into the `Mailbox`. The thread of `CommandListen` later swaps the list out in `drain` and prints each entry. The mailbox element is a bare `std::vector<std::uint8_t>`, so the moment of arrival is already lost when the report is stored. Nothing in the printing code can recover it.

The cheapest idea would be to read the clock in `drain`, just before printing. That would give misleading figures. The loop sleeps for 20 ms between two calls of `drain`, so all reports of one batch would get nearly the same time, and a slow terminal would delay later batches further. Two reports 7 ms apart would often look simultaneous. For judging key presses that is worse than no time at all, because the number looks precise.

The time therefore has to be taken in `OnReport`, as its first action. I read the clock before the bytes are copied and before the mailbox lock is taken, so neither the copy nor a wait for the lock is counted. What remains is the delay between the device and the callback, which this code can't remove. The callback should stay short, and one clock reading adds very little to it.

Storing the time needs a place next to the bytes. I introduce a small struct, `ReceivedReport`, with an `arrival` time point and the `bytes`, id first as before. The alternative is a second vector of times in `Mailbox`, parallel to `reports`. Then every push, swap and clear would have to treat both vectors alike, and one forgotten place would pair times with the wrong reports. With one struct per report, the existing push and swap carry the time along without extra care.

The clock is `std::chrono::steady_clock`, which the deadline of the listening loop already uses. A wall-clock time would be handy for comparison with other logs, but it can jump when the system time is set, and then the distance between two reports would be wrong. Distances are what a user wants here, so a monotonic clock and a figure relative to the start of listening fit better.

The reference point is a `start` value read just before `StartDefaultInputReportReader` is called. If I read it after that call, a report that arrives at once could carry an earlier time than `start` and show a negative number. Reading it before means that the figure includes the time needed to start the reader. That is a constant offset for the whole run, so it does not affect the distance between two reports.

The option itself needs more than another comparison in the parsing loop. That loop advances by two, because each option so far has a value, and it chooses a `std::uint32_t` target for the value. `--times` has no value, so the fixed step no longer works. For the words `--times --seconds 3`, the present loop finds no target for `--times` and returns the usage message. If I merely accepted the word but kept the step of two, `--seconds` would be skipped and `3` would be taken for an option.

I considered giving the switch a value, such as `--times 1`, which would keep the step of two. It would look odd to users, and it would raise the question of what 2 means. Instead I move the loop into `ParseListenOptions`, beside the file's other small parse helpers, and let it advance by one word. An option with a value then consumes its word itself. For `--times --seconds 3` the result is `times` true, `seconds` 3 and `count` still 0.

The refusals of the old loop have to survive this. An unknown word still fails because it has no target. A trailing `--count` still fails because the index is tested against the size before the word is read. In `--seconds --times`, the second word is taken as the value of `--seconds`, and `ParseNumber` refuses it, as it does today. The input `--times 5` fails too, since `5` is then an unknown word. A repeated `--seconds` or `--count` still ends with the last value.

For the output, assume report id 5 with the data bytes 0a and ff arrives 1234.6 ms after the start, followed by id 5 with 00 and 00 at 1241.2 ms. The present lines print `report 5: 0a ff` and `report 5: 00 00`, whatever the distance between them. With `--times` the new lines print `report 5 at 1234 ms: 0a ff` and `report 5 at 1241 ms: 00 00`. The fractions are cut off, not rounded, because `duration_cast` truncates. Without the switch, the two lines are exactly the present ones.

In JSON, each element of `reports` has the keys `id` and `data` today, in this order. With the switch, a third key `ms` follows them as a number, so the first report above has `id` 5, `data` `"0aff"` and `ms` 1234. I add the key only on request and don't emit a null otherwise, because a script that compares whole documents should see no difference. `Json::Set` appends keys in order, so placing `ms` last leaves the first two where they are.

The count limit keeps its meaning. A report beyond `--count` ends the loop over the batch before its time is even computed, and a count of 0 still means no limit. The parsed values now live in one `ListenOptions` object, so the deadline and the loop condition read `wanted.seconds` and `wanted.count` instead of two local variables. The default of 10 seconds moves into that struct unchanged.

The usage message has to name the switch, since a user who mistypes an option learns the accepted words there. I keep its present wording as the beginning and append the new part, which says that `--times` has no value. The synopsis and the longer help of a command come from the table of commands, which is a separate place. They probably need a matching line afterwards, but the option works without it.

A test should pin the format without depending on exact timing. With `--times` and a simulated report, it can check that the text line has the `at N ms` part, that `ms` is present and not negative in JSON, and that the values never decrease from one report to the next. Without the switch, it should compare the full line and the JSON keys with today's form. For parsing, it should cover `--times` before, between and after the other options, and also `--times 5` and a trailing `--seconds` as usage errors.

@@ -82,12 +82,20 @@
 
 // --- listen -----------------------------------------------------------------------------------
 
+// One report as the reader thread received it.
+struct ReceivedReport {
+    // Taken in OnReport, because the command's thread sees a report only at its next poll and all
+    // reports of one poll would get nearly the same time there.
+    std::chrono::steady_clock::time_point arrival;
+    std::vector<std::uint8_t> bytes;  // id first
+};
+
 // Reports arrive on the reader thread; the command's thread prints them.
 struct Mailbox {
     // Held for every access to `reports`, since OnReport and CommandListen touch it from different
     // threads.
     std::mutex lock;
-    std::vector<std::vector<std::uint8_t>> reports;  // id first
+    std::vector<ReceivedReport> reports;
 };
 
 // OnReport is given no context argument, so both threads reach the mailbox through this function.
@@ -98,10 +106,11 @@
 }
 
 void OnReport(std::uint8_t id, const std::uint8_t* data, std::uint32_t length, std::uint8_t) {
-    std::vector<std::uint8_t> report{id};
+    // The clock is read first, so neither the copy nor a wait for the lock counts as delay.
+    ReceivedReport report{std::chrono::steady_clock::now(), {id}};
     // `length` counts the report id, but `data` starts after it. A length of 4 therefore means
     // three data bytes, and a length of 0 or 1 stores the id alone without reading `data`.
-    if (length > 1) report.insert(report.end(), data, data + (length - 1));
+    if (length > 1) report.bytes.insert(report.bytes.end(), data, data + (length - 1));
     Mailbox& m = TheMailbox();
     // The copy is complete before the lock is taken, so the lock covers just the move into the
     // list. The copy is needed because the report is printed after this callback has returned.
@@ -120,6 +129,38 @@
         text += byte;
     }
     return text;
+}
+
+// What the words after `listen` ask for; a member keeps its value here if its option is left out.
+struct ListenOptions {
+    std::uint32_t seconds = 10;
+    std::uint32_t count = 0;  // 0: no limit, so "--count 0" equals leaving the option out
+    bool times = false;       // show the arrival time of each report
+};
+
+// False for an unknown word, and for --seconds or --count without a number after it. If an option
+// is repeated, the last value counts.
+bool ParseListenOptions(const std::vector<std::string>& args, ListenOptions* options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // --times stands alone; the other two take the word after them.
+        if (args[i] == "--times") {
+            options->times = true;
+            continue;
+        }
+        std::uint32_t* target = nullptr;
+        if (args[i] == "--seconds") target = &options->seconds;
+        else if (args[i] == "--count") target = &options->count;
+        // The index moves on to the value and is tested before the value is read, which catches a
+        // trailing option without one.
+        if (target == nullptr || ++i >= args.size() || !ParseNumber(args[i], target)) return false;
+    }
+    return true;
+}
+
+// Whole milliseconds from `start` to the arrival of the report; a fraction is cut off.
+std::int64_t ArrivalMs(const ReceivedReport& report, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(report.arrival - start);
+    return static_cast<std::int64_t>(elapsed.count());
 }
 
 }  // namespace
@@ -269,19 +310,12 @@
 }
 
 // Prints the reports of the device's event collection until N seconds have passed (or, with
-// --count, that many reports have come).
+// --count, that many reports have come). With --times each report shows its arrival in
+// milliseconds since the start of listening.
 int CommandListen(Context& c) {
-    const auto& args = c.options.arguments;
-    // A count of 0 means no limit, so "--count 0" equals leaving the option out. If an option is
-    // repeated, the last value counts.
-    std::uint32_t seconds = 10, count = 0;
-    for (std::size_t i = 0; i < args.size(); i += 2) {  // option, value
-        std::uint32_t* target = args[i] == "--seconds" ? &seconds : args[i] == "--count" ? &count : nullptr;
-        // The index is tested before args[i + 1] is read, which catches a trailing option without
-        // its value.
-        if (target == nullptr || i + 1 >= args.size() || !ParseNumber(args[i + 1], target))
-            return Usage(c, "listen takes --seconds N and --count N");
-    }
+    ListenOptions wanted;
+    if (!ParseListenOptions(c.options.arguments, &wanted))
+        return Usage(c, "listen takes --seconds N and --count N, and --times, which has no value");
     OpenedDevice opened(c.options);
     if (opened.code() != kOk) return Failure(c, "openDevice", opened.code());
     IDoDudurEreVoz* device = CurrentDevice();
@@ -292,6 +326,8 @@
         std::lock_guard<std::mutex> hold(TheMailbox().lock);
         TheMailbox().reports.clear();
     }
+    // Read before the reader starts, so no report can have arrived earlier than `start`.
+    const auto start = std::chrono::steady_clock::now();
     const ResultCode rc = device->StartDefaultInputReportReader(&OnReport);
     if (rc != kOk) return Failure(c, "listen", rc);
 
@@ -300,30 +336,38 @@
     // Swapping the list out keeps the lock short: the printing runs without it, and the reader
     // thread needn't wait for a slow terminal.
     auto drain = [&] {
-        std::vector<std::vector<std::uint8_t>> batch;
+        std::vector<ReceivedReport> batch;
         {
             std::lock_guard<std::mutex> hold(TheMailbox().lock);
             batch.swap(TheMailbox().reports);
         }
-        for (const auto& r : batch) {
+        for (const ReceivedReport& r : batch) {
             // Reports beyond the limit are dropped with the batch. With a count of 3 and two
             // already printed, a batch of four prints one more.
-            if (count != 0 && printed >= count) break;
+            if (wanted.count != 0 && printed >= wanted.count) break;
             ++printed;
+            const int id = static_cast<int>(r.bytes[0]);
+            const std::int64_t ms = ArrivalMs(r, start);
             // JSON output is collected and printed once at the end as one document; text lines are
             // flushed one at a time, so they can be followed live.
-            if (c.options.json)
-                reports.Push(Json::MakeObject().Set("id", static_cast<int>(r[0])).Set("data", Hex(r, 1, "")));
-            else
-                c.out << "report " << static_cast<int>(r[0]) << ": " << Hex(r, 1, " ") << std::endl;
+            if (c.options.json) {
+                Json entry = Json::MakeObject().Set("id", id).Set("data", Hex(r.bytes, 1, ""));
+                if (wanted.times) entry.Set("ms", ms);
+                reports.Push(std::move(entry));
+            } else {
+                c.out << "report " << id;
+                if (wanted.times) c.out << " at " << ms << " ms";
+                c.out << ": " << Hex(r.bytes, 1, " ") << std::endl;
+            }
         }
     };
     // The reader ends by itself when the device leaves (unplugged, or its power cut): so does listen.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wanted.seconds);
     // The loop polls every 20 ms and ends on whichever comes first: the time, the count, or no
     // running reader. The steady clock keeps the duration right if the system time is changed.
     // "--seconds 0" skips the loop altogether.
-    while (std::chrono::steady_clock::now() < end && (count == 0 || printed < count) && RunningInputReaders() > 0) {
+    while (std::chrono::steady_clock::now() < end && (wanted.count == 0 || printed < wanted.count) &&
+           RunningInputReaders() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         drain();
     }
